The warnings that peer logging writes on its own behalf are hard to review as text. Two of them are spelled out inside the switch that handles a used-up share, the third sits at the end of the loop that reports held-back events, and the level is repeated at each one. Anyone checking the wording or the field names against the documented ones has to pick them out of the control flow. The message, fields and level of these three warnings should be readable together in one place, with a word on when each is written. The log output must stay exactly as it is.

This code produces three texts of its own. `PeerScope::write` warns when a client account's share is used up and when the common share is used up, and `write_counts` reports how many events of one message text were held back. Each text is a literal at its point of use, with its field list beside it. `Level::Warn` is written out in both `say` calls, and twice more in the line that writes the counts.

None of that is wrong at run time. The difficulty is for the person who maintains the wording. The public header quotes all three messages together with their field names, so they are effectively a small contract with whoever reads or searches the log. To compare the two today, I have to read a switch about charging and a loop about clearing counters, and pick the strings out of both. The two share messages are also deliberately parallel in wording, which is easier to keep up when they stand next to each other.

I want a small `Notice` type that holds a message and its fields, and one function per warning that builds it: `account_share_spent`, `common_share_spent` and `events_held`. They sit together in the anonymous namespace, ahead of the code that writes them. A single `kNoticeLevel` replaces the repeated `Level::Warn`, because all three are warnings and the level belongs to the wording as much as the fields do.

The smaller alternative is three string constants. That would gather the messages, but the field names would stay behind in the switch and the loop, and they are half of what the header documents. The opposite alternative is three functions that both build and write their warning. That fits badly, because the warnings take different routes. The two share warnings go through `say`, which calls `detail::emit_unscoped`, while the counts go through `PeerScope::write` and are charged to the account. Building the text apart from sending it leaves both routes as they are.

That difference in routes deserves a comment where it matters. `say` already explains that a share warning must not be charged to the share it reports as used up. The counts report is the opposite case: it is written on the client's behalf and goes through the charge. Once all three are the same type, a later reader could be tempted to send them all the same way, so I say at the call in `write_counts` why this one goes through `write`.

There is one lifetime to respect. `Event` holds its fields by reference, so an event made from a `Notice` is valid only while that notice lives. In `say` the notice is a parameter bound to a temporary of the caller's full expression, which outlasts the call. In `write_counts` I keep the notice in a named local before making the event from it. The conversion helper `to_event` takes the notice by const reference and returns the event by value, and both uses consume the event at once.

The order in `write_counts` has to survive as well. Today the fields are rendered first, then `kind.held` is set to zero, then the event is written if the filter lets the level through. `display` renders its value when the field is made, so building the notice before the reset captures the count in the same way. The comment there speaks of the fields holding the count, and I reword it to speak of the notice.

Take an account `client-a` with `account_bytes` at 262144, whose next line does not fit. Under the present lines, `write` calls `say` with the text "log share of a client account used up; its later events are not written" and the fields account=client-a and limit_bytes=262144. Under the new lines, `account_share_spent` returns that same text with those same two fields in the same order, and `say` emits it at the warn level with the same target.

For the counts, suppose seven events with the message "bad request" were held back for that account. The present loop builds account=client-a, count=7 and message=bad request, clears the count, and writes "events of a client not written". The new loop gets the same three fields from `events_held`, clears the count at the same point and hands the event to `write`. The size charged is computed from the message and the fields, so it does not change either.

Since the output is meant to stay identical, tests that already compare these messages should pass untouched. What a test should pin down is the exact message, level and field order of each of the three warnings, plus the fact that the two share warnings appear although the share is already closed. A capture of the events on one thread with very small limits is enough to reach all three cases.

@@ -3,6 +3,8 @@
  * its thread emits go through it: the first few of each message text are written, the rest only
  * counted and reported from time to time. Each line to be written is charged first to byte budgets
  * that all scopes with the same shares draw on, one per account and one for all accounts.
+ * What the file says in the log for itself, its notices, is worded in one place, ahead of the code
+ * that writes them.
  */
 #include "kc/logging/peer_log.hpp"
 
@@ -18,10 +20,44 @@
 // What a line holds beside its message: the time, the level, two spaces and the line feed.
 constexpr std::uint64_t kLineFrameBytes = 35;
 
-// Goes past the thread's scope: through emit() the notice would be charged to the very share it
-// reports as used up.
-void say(Level level, std::string_view message, const std::vector<Field>& fields) {
-  if (enabled(level, kTarget)) detail::emit_unscoped(Event{level, kTarget, message, fields});
+// The notices: what this file itself says in the log, always as a warning. peer_log.hpp quotes each
+// message with its fields, so the words there and here must change together.
+constexpr Level kNoticeLevel = Level::Warn;
+
+struct Notice {
+  std::string_view message;
+  std::vector<Field> fields;
+};
+
+// At most once per account: with the first line that its share has no room for.
+Notice account_share_spent(std::string_view account, std::uint64_t limit_bytes) {
+  return {"log share of a client account used up; its later events are not written",
+          {display("account", account), display("limit_bytes", limit_bytes)}};
+}
+
+// At most once for all accounts: with the first line that fits its account's share but not the
+// common one.
+Notice common_share_spent(std::uint64_t limit_bytes) {
+  return {"log share of the clients used up; their later events are not written",
+          {display("limit_bytes", limit_bytes)}};
+}
+
+// Whenever a scope reports its counts: one for each message text with events held back since the
+// last report.
+Notice events_held(std::string_view account, std::uint64_t count, std::string_view message) {
+  return {"events of a client not written",
+          {display("account", account), display("count", count), display("message", message)}};
+}
+
+// The event refers to the notice's fields: it must not outlive the notice.
+Event to_event(const Notice& notice) {
+  return Event{kNoticeLevel, kTarget, notice.message, notice.fields};
+}
+
+// For the notices about a share. Goes past the thread's scope: through emit() the notice would be
+// charged to the very share it reports as used up.
+void say(const Notice& notice) {
+  if (enabled(kNoticeLevel, kTarget)) detail::emit_unscoped(to_event(notice));
 }
 
 }  // namespace
@@ -86,12 +122,10 @@
   switch (charge.now_spent) {
     case PeerShares::Spent::None: break;
     case PeerShares::Spent::Account:
-      say(Level::Warn, "log share of a client account used up; its later events are not written",
-          {display("account", account_), display("limit_bytes", shares_->limits().account_bytes)});
+      say(account_share_spent(account_, shares_->limits().account_bytes));
       break;
     case PeerShares::Spent::All:
-      say(Level::Warn, "log share of the clients used up; their later events are not written",
-          {display("limit_bytes", shares_->limits().all_bytes)});
+      say(common_share_spent(shares_->limits().all_bytes));
       break;
   }
 }
@@ -100,12 +134,12 @@
   counted_ = std::chrono::steady_clock::now();
   for (auto& [message, kind] : kinds_) {
     if (kind.held == 0) continue;
-    const std::vector<Field> fields{display("account", account_), display("count", kind.held),
-                                    display("message", message)};
-    // The fields already hold the count, so clearing it here loses nothing from this report. If
+    const Notice notice = events_held(account_, kind.held, message);
+    // The notice already holds the count, so clearing it here loses nothing from this report. If
     // the share is used up the report is dropped and not tried again.
     kind.held = 0;
-    if (enabled(Level::Warn, kTarget)) write(Event{Level::Warn, kTarget, "events of a client not written", fields});
+    // Not through say(): this notice is written on the client's behalf and charged to its share.
+    if (enabled(kNoticeLevel, kTarget)) write(to_event(notice));
   }
 }
 
